The import recognises a manual page's NAME and SEE ALSO sections by those exact words in capitals. A page that writes "Name", "See Also" or "SEE ALSO:" in column 0 is treated as if it had no such section, so it loses its names, description or references. Please accept these headings in any letter case and with a trailing colon. A page with no SEE ALSO heading should also have its references read from a section headed "RELATED INFORMATION". Where the exact capital heading exists, it must still be the one used, so those pages import as before.

Both read_name_line and see_also_references find their text through section_lines, which compares the trimmed line with the heading by plain string inequality. A line must therefore be exactly NAME or SEE ALSO, apart from trailing blanks. When no line matches, section_lines returns {0, 0}, and the callers' loops run zero times. Nothing signals that the section was there under a slightly different heading. The page just comes out with no names or no references.

Take three lines: "See Also:", then "       ls(1), cp(1)", then "AUTHOR". Today "See Also:" differs from "SEE ALSO" in both case and colon, so the range is {0, 0} and no reference is found. With the looser comparison, the heading is found at index 0 and the section ends before "AUTHOR" at index 2. The range is then {1, 2}, and the line with ls(1) and cp(1) is read. This matters beyond this function, because the import passes these references on to link_references, which turns them into links.

The obvious shortcut is to make the single comparison ignore case and stop at the first hit. I don't want that, because it could change pages that work now. Suppose line 0 is "Name", line 1 is body text, line 2 is "NAME" and line 3 is "    foo - bar". Today the range is {3, 4}, whereas a first loose match would give {1, 2}. So find_heading returns an exact match as soon as it meets one, and only remembers the first loose match along the way. It falls back on that loose match after the whole page has been searched, which keeps {3, 4} here.

The loose comparison itself stays narrow. It trims the line, drops one trailing colon with any blanks before it, and compares the rest in upper case against the heading. It doesn't accept a heading as a prefix, so "Name Resolution" is still not NAME. The is_heading check also stays in front of both comparisons, so an indented "See also" in body text doesn't open a section. The characters are CP437 bytes and may be negative as char, so they have to go through unsigned char before std::toupper.

The alternative title "RELATED INFORMATION" needs a way to say which wording is preferred, so section_lines takes a list of headings and tries them in order. A page with "See Also" and "RELATED INFORMATION" uses the former even though only the latter is in exact capitals, because every form of the first heading is tried before the second is considered. I don't merge the two sections. A page that has a see-also heading should keep giving only that section's references, and one contiguous range is all the callers expect.

For read_name_line I pass only NAME. Accepting something like NAMES is tempting, but such a section could just as well explain naming rules, and its prose would then probably end up as page names. Case and colon are differences in typography, whereas a different word is a guess about meaning. RELATED INFORMATION is a safer guess, because see_also_references still has to find text shaped like a reference before it records anything.

The returned range keeps its meaning: first is the line after the heading, and last is the next column 0 line or the end of the page. The references' line numbers are still indexes into the same vector, so link_references shouldn't need any change. The public signatures also stay as they are. Searching the rest of the page for an exact heading after a loose hit only continues the same pass over short lines, which is negligible.

A test should pin down "Name" and "See Also:" giving the same names and references as the capital forms, and an exact heading winning over an earlier loose one. It should also cover "Related Information" being read when there is no see-also heading and ignored when there is one. Finally, an indented "See also" and a longer heading such as "Name Resolution" should still match nothing.

@@ -2,6 +2,8 @@
 #include "man_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <initializer_list>
 #include <map>
 
 #include "core/diagnostic.h"
@@ -23,17 +25,39 @@
   return s;
 }
 
-// The lines of the section under `heading`, as [first, last).
-std::pair<std::size_t, std::size_t> section_lines(const std::vector<std::string>& lines, std::string_view heading) {
-  // The heading must be the whole line and start in column 0; the same word indented in body text
-  // does not match. The first match wins, and without one the range {0, 0} makes the callers'
-  // loops run zero times.
+// Whether a line reads as `heading`, which is given in capitals, when letter case and a colon at
+// the end do not count: "See Also:" reads as "SEE ALSO".
+bool reads_as(std::string_view line, std::string_view heading) {
+  line = trim(line);
+  if (line.ends_with(':')) line = trim(line.substr(0, line.size() - 1));
+  return std::equal(line.begin(), line.end(), heading.begin(), heading.end(),
+                    [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
+}
+
+// The index of the line with `heading`, or lines.size() without one. The heading must be the whole
+// line and start in column 0; the same word indented in body text does not match. The first exact
+// match wins, and the first line that only reads as the heading counts when there is none.
+std::size_t find_heading(const std::vector<std::string>& lines, std::string_view heading) {
+  std::size_t loose = lines.size();
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (trim(lines[i]) != heading || !is_heading(lines[i])) continue;
-    std::size_t end = i + 1;
+    if (!is_heading(lines[i])) continue;
+    if (trim(lines[i]) == heading) return i;
+    if (loose == lines.size() && reads_as(lines[i], heading)) loose = i;
+  }
+  return loose;
+}
+
+// The lines of the section under the first of `headings` that the page has, as [first, last).
+std::pair<std::size_t, std::size_t> section_lines(const std::vector<std::string>& lines,
+                                                  std::initializer_list<std::string_view> headings) {
+  for (std::string_view heading : headings) {
+    const std::size_t at = find_heading(lines, heading);
+    if (at == lines.size()) continue;
+    std::size_t end = at + 1;
     while (end < lines.size() && !is_heading(lines[end])) ++end;
-    return {i + 1, end};
-  }
+    return {at + 1, end};
+  }
+  // Without a match the empty range makes the callers' loops run zero times.
   return {0, 0};
 }
 
@@ -172,7 +196,7 @@
 
 NameLine read_name_line(const std::vector<std::string>& lines) {
   NameLine out;
-  const auto [first, last] = section_lines(lines, "NAME");
+  const auto [first, last] = section_lines(lines, {"NAME"});
   std::string joined;
   for (std::size_t i = first; i < last; ++i) {
     const auto part = trim(lines[i]);
@@ -215,7 +239,8 @@
 // as passed, so link_references must get the same lines, unchanged in between.
 std::vector<Reference> see_also_references(const std::vector<std::string>& lines) {
   std::vector<Reference> out;
-  const auto [first, last] = section_lines(lines, "SEE ALSO");
+  // Some pages title the section differently; that title counts only without a SEE ALSO.
+  const auto [first, last] = section_lines(lines, {"SEE ALSO", "RELATED INFORMATION"});
   for (std::size_t n = first; n < last; ++n) {
     const std::string& line = lines[n];
     std::size_t i = 0;
